The test routine that awaits another routine always awaits one child that takes two frames. It therefore cannot show what happens when the child never waits, when several children are awaited in a row, or when the outer routine is stopped while a child is pending. Please cover these three cases, because game code that nests routines depends on their exact frame timing.

Parent is the routine in Stepper that awaits another one, and it contains a fixed co_await Child(2). Its comment claims that awaiting starts the child at once, costs no frame of its own, and lets the parent go on in the frame where the child ends. With a single two-frame child, the log is parent-start@0, child@2, parent-end@2. That result supports the last claim, but it says little about a child that ends without suspending, or about a second child that starts in the middle of a frame.

I want Parent to take the frame counts of its children as a vector and await one child per entry, in order. The default stays at one child of two frames, so calls without an argument keep their present meaning. A plain int would cover the child that never waits, but not children in a row, and a separate routine for each case would repeat the same two Note calls. The vector is passed by value, because Routine.h says that parameters are copied into the coroutine frame. It therefore stays valid across the waits, where a reference to a temporary would dangle.

The simplest new input is a single entry of 0. The loop in Child then makes no pass, so child is noted at once and control returns to the parent within the same StartRoutine call. Today Parent always gives child@2. With the entry 0, the log is parent-start@0, child@0, parent-end@0 before any frame has run, and the handle reports that the routine is no longer running.

The entries 1, 0 and 2 exercise the hand-over between children. The first child ends in frame 1, and the second starts and ends in that same frame. The third also starts in frame 1, but a wait made during a frame counts from the next one, so its two waits end in frames 2 and 3. After two frames, the log should hold parent-start@0 and child@1 twice, with the routine still running. The third frame adds child@3 and parent-end@3. Checking the log at both points catches a lost frame between children as well as a wait that resumes too early.

The last case is stopping from outside. RoutineEntry documents that destroying the root destroys nested routines too, and a handle refers to the whole started routine. If I stop the default Parent after one frame, the child is halfway through its two waits. A correct stop leaves parent-start@0 as the only log entry, however many frames follow. Running three more frames gives a surviving child ample time to log, since it would otherwise finish in frame 2. The test should also check that the handle stops reporting a running routine immediately after Stop, before the next frame.

@@ -53,11 +53,12 @@
     for (int i = 0; i < n; ++i) co_await NextFrame{};
     Note("child");
   }
-  Routine Parent() {
+  // Awaits one child per entry, in order; each entry is the number of frames that child needs.
+  Routine Parent(std::vector<int> childFrames = {2}) {
     Note("parent-start");
     // Awaiting starts the child at once and costs no frame of its own, and the parent goes on in
     // the frame where the child ends.
-    co_await Child(2);
+    for (int n : childFrames) co_await Child(n);
     Note("parent-end");
   }
   // Has no end of its own, so a test that sees it finished knows that something stopped it.
@@ -172,6 +173,35 @@
   EXPECT_EQ(s.log, (Log{"parent-start@0", "child@2", "parent-end@2"}));
 }
 
+// A child that never waits ends inside the await, so the parent is through before StartRoutine
+// returns.
+TEST_F(RoutineTest, AwaitingAChildThatNeverWaitsCostsNoFrame) {
+  RoutineHandle h = s.StartRoutine(s.Parent({0}));
+  EXPECT_EQ(s.log, (Log{"parent-start@0", "child@0", "parent-end@0"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+// The next child starts in the frame where the previous one ended; its own waits count from the
+// frame after that.
+TEST_F(RoutineTest, AwaitedChildrenRunOneAfterAnother) {
+  RoutineHandle h = s.StartRoutine(s.Parent({1, 0, 2}));
+  Frames(2);
+  EXPECT_EQ(s.log, (Log{"parent-start@0", "child@1", "child@1"}));
+  EXPECT_TRUE(h.IsRunning());
+  Frames(1);
+  EXPECT_EQ(s.log, (Log{"parent-start@0", "child@1", "child@1", "child@3", "parent-end@3"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+  RoutineHandle h = s.StartRoutine(s.Parent());
+  Frames(1);
+  h.Stop();
+  EXPECT_FALSE(h.IsRunning());
+  Frames(3);  // long enough for the child to have ended, had it gone on
+  EXPECT_EQ(s.log, (Log{"parent-start@0"}));
+}
+
 TEST_F(RoutineTest, StopsWhenTheNodeIsDeactivatedAndDoesNotRestart) {
   RoutineHandle h = s.StartRoutine(s.Forever());
   Frames(2);
